The JSON writer promises that finishing fails with "unbalanced JSON structure" when the caller gets the structure wrong, but several mistakes pass today and yield text that is not JSON, or not the JSON that was meant. An array can be closed as an object, an object can hold a value without a key, an array can hold a key, and a second top-level value is glued onto the first, so 1 and 2 become 12. Finishing should fail with that same message in these four cases, so that broken text does not reach a reader. Correctly built output must stay the same.

The writer's contract is that the caller keeps the structure balanced and that `finish` reports a failure otherwise. What `finish` tests today is narrower than that. It looks at `unbalanced_`, at whether `empty_` still has entries, and at `after_key_`. Together these catch a closer with nothing open, a container left open, a key without a value, and a misplaced key at top level or directly after another key. They say nothing about whether a container was used according to its kind.

The cause lies in what the stack remembers. `empty_` holds one flag per open container, and that flag only says whether anything has been written into it yet. `end_object` checks that the stack is not empty, pops one entry and appends a closing brace, with no way to tell that the entry came from an array. `key` has the same blind spot: it rejects a key when the stack is empty, but any open container satisfies it, an array included.

Top level has a separate gap. When `empty_` is empty, `before_value` simply returns, whether or not `out_` already holds a complete value. Writing the unsigned integers 1 and 2 in a row therefore produces the text 12. That is the worst of the four cases, because 12 is valid JSON and no parser will ever object to it. The other three at least produce text that a strict reader refuses, though far from the code that made the mistake.

The top-level case can be settled at the call itself. If no container is open, no key is pending and `out_` is not empty, then something has already been written at top level and this value is one too many. Setting `unbalanced_` there fits the way the other structural errors are recorded: writing continues and `finish` reports the problem. For the two integers, `out_` is empty at the first call, so nothing is flagged. At the second call it holds "1", the flag is set, and `finish` returns the error instead of 12.

For the other three cases I need the kind of each open container. The obvious place is a second flag next to `empty_`, but that means a new member in the class declaration, which I want to leave alone. Pushing two entries per container into `empty_` would avoid the new member, but it would quietly change the documented meaning of that vector, which is one entry per open container. I don't want to hide a second meaning in it.

The information is not lost, though, because the opening brackets are in `out_`. So `finish` can read the text once and rebuild the kinds in a local stack. This is much less than a JSON parser. The writer itself produces the literals, numbers, commas and colons, so the check only has to follow brackets, separators and string boundaries. The price is one linear pass over each finished text. That looks acceptable, since the callers I know of build small messages such as RPC requests and endpoint addresses.

The order of the tests in `finish` matters. `containers_fit` stands last in the condition, so it runs only when `unbalanced_` is false, every container has been closed and no key is pending. At that point each closing bracket has some container to close, and a colon can't occur at top level because `key` flags that already. That is why the helper may call `back()` on its stack at a closing bracket or a colon without testing for emptiness first. The invalid UTF-8 check still comes before all of this, so a writer with both mistakes keeps reporting the UTF-8 message.

Inside the pass, `named` records whether the current entry follows a key. A colon sets it, while a comma or an opening bracket clears it. In an object with `named` false, a string has to be directly followed by a colon, and any other scalar or an opening bracket is a value without a key. After a nested container closes, `named` may hold a value left over from inside it. That does no harm, because the next character is then a comma, which clears it, another closing bracket, which doesn't consult it, or the end of the text.

Two examples show the difference. Opening an array and closing it with `end_object` gives `[}`, and today `finish` returns that as a success because the stack is empty again. In the new pass the stack holds false for the array when the closing brace arrives, the comparison fails, and the result is the unbalanced error. Opening an object, writing the string a and closing the object gives `{"a"}`, which also succeeds today. In the new pass the string needs a key, the character after it is a brace rather than a colon, and the result is the same error. A key inside an array is rejected at its colon.

Strings need care, because their contents may include brackets, colons and quotes. `skip_string` steps over a backslash together with the character after it, so an escaped quote does not end the string early. For a `\u00XX` escape it skips the backslash and the u, then passes the four digits one at a time. This relies on the writer closing every string and escaping quotes and backslashes, which is its own job in `write_escaped`. An object with the key a and the string value `}]:` must still finish without an error.

Correct output does not change, because the pass only reads `out_` and the top-level check only sets a flag. A writer that is finished with nothing written keeps returning an empty string. Whether that should count as an error is a different question, and some caller may depend on it, so I leave it alone. What still has to be checked is that no caller puts several top-level values into one writer on purpose. I consider that unlikely, since no separator is placed between them.

Tests should pin down each of the four mistakes with the exact message "unbalanced JSON structure", including a mismatch below the top level, such as an object inside an array with the two closers swapped. A value without a key should be tried both as the first entry and after a proper member whose value is a nested container, since that exercises the reset at the comma. On the accepting side, I want empty containers, nested containers, a single top-level scalar, and strings containing brackets, quotes and backslashes, each compared with its exact text.

@@ -1,25 +1,90 @@
 /*
  * Appends compact JSON to a string as the caller issues calls. A stack of per-container flags
  * places commas, and after_key_ stops a comma from following a colon. Mistakes are not reported
- * where they happen: invalid UTF-8 and structural errors set sticky flags that finish checks,
- * UTF-8 first.
+ * where they happen: invalid UTF-8 and the structural errors that a call can notice set sticky
+ * flags that finish checks, UTF-8 first. The flags do not tell objects from arrays, so finish
+ * then reads the text once to check that each container was used as its kind allows.
  */
 #include "varn-base/src/json/writer.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "varn-base/src/utf8.hpp"
 
 namespace varn::json {
 
+namespace {
+
+// The position just past the string that starts at `pos`. The writer closes every string and
+// escapes the quotes and backslashes in it, so the closing quote is always found.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return pos + 1;
+}
+
+// Whether each container in `text` is closed by its own kind of bracket and holds what that kind
+// allows: entries with a key in an object, entries without one in an array. `text` is output of
+// the writer in which every container is closed and no key stands at top level, so a container is
+// open wherever a closing bracket or a colon is met.
+bool containers_fit(std::string_view text) {
+  // One entry per open container: whether it is an object.
+  std::vector<bool> in_object;
+  // Whether the current entry follows a key.
+  bool named = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const bool needs_key = !in_object.empty() && in_object.back() && !named;
+    switch (c) {
+      case '"':
+        pos = skip_string(text, pos);
+        // The object is closed further on, so there is a character after the string.
+        if (needs_key && text[pos] != ':') return false;
+        continue;
+      case '{':
+      case '[':
+        if (needs_key) return false;
+        in_object.push_back(c == '{');
+        named = false;
+        break;
+      case '}':
+      case ']':
+        if (in_object.back() != (c == '}')) return false;
+        in_object.pop_back();
+        break;
+      case ',':
+        named = false;
+        break;
+      case ':':
+        if (!in_object.back()) return false;
+        named = true;
+        break;
+      default:
+        // Part of a number, a boolean or null.
+        if (needs_key) return false;
+    }
+    ++pos;
+  }
+  return true;
+}
+
+}  // namespace
+
 Writer::Writer() { out_.reserve(128); }
 
 // A value right after a key takes no comma; otherwise each value but the first in a container is
-// preceded by one, and at top level nothing is added.
+// preceded by one. At top level nothing is added, and a second value there is a structural error.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (empty_.empty()) return;
+  if (empty_.empty()) {
+    if (!out_.empty()) unbalanced_ = true;
+    return;
+  }
   if (!empty_.back()) out_ += ',';
   empty_.back() = false;
 }
@@ -62,7 +127,7 @@
 
 Writer& Writer::end_object() {
   // Closing with nothing open, or right after a key that has no value yet, marks the structure
-  // unbalanced.
+  // unbalanced. Whether the container being closed is an object is left for finish to check.
   if (empty_.empty() || after_key_) unbalanced_ = true;
   if (!empty_.empty()) empty_.pop_back();
   out_ += '}';
@@ -84,7 +149,8 @@
 }
 
 Writer& Writer::key(std::string_view name) {
-  // A key at top level or directly after another key is a structural error.
+  // A key at top level or directly after another key is a structural error. So is a key in an
+  // array, but that one is found by finish.
   if (after_key_ || empty_.empty()) unbalanced_ = true;
   before_value();
   write_escaped(name);
@@ -119,7 +185,8 @@
 
 Result<std::string, Error> Writer::finish() && {
   if (invalid_utf8_) return fail(Error::custom("string is not valid UTF-8"));
-  if (unbalanced_ || !empty_.empty() || after_key_) {
+  // containers_fit relies on the conditions before it, so it has to stay last.
+  if (unbalanced_ || !empty_.empty() || after_key_ || !containers_fit(out_)) {
     return fail(Error::custom("unbalanced JSON structure"));
   }
   return std::move(out_);
